When an image holds several chunks competing for the same output, the set-up routines ask the library for the record of every one of them, although only the last is left in the output. Each record asked for is translated and then kept with the image, so the overwritten ones cost load time and memory for nothing. Setting up an image should ask only for the record each output ends up with. Which record wins, where the search stops, and how null outputs and bad images are treated must stay as they are.

Walk reads the chunk list of an image and goes through it in file order. For every chunk whose tag is in the caller's list, it calls qnBinGetRecord at once and writes the result through the out pointer. If a later chunk is wanted for the same output, Walk calls qnBinGetRecord again and overwrites the pointer. The last chunk wins, which is the intended rule, but Walk reaches it by fetching every candidate on the way.

That would be harmless if fetching were a plain lookup. The library's header says, however, that qnBinGetRecord translates a main record into native records on the first request and keeps the translation until the image is released. So an overwritten record is not temporary work: it is built, its pointer is dropped, and its memory stays with the image. The header also says that kept translations carry a fingerprint of the image's bytes, so each extra call probably pays for a check over the image as well.

qnuBinSetUpMotion shows this most clearly, because its four tags share one output. Take an image with a "QHMA" chunk followed by a "QHMO" chunk. Today Walk calls qnBinGetRecord for "QHMA", stores the result, then calls it for "QHMO" and stores that over it. The caller gets the "QHMO" record, and the "QHMA" translation stays behind, unused by this call. With the new code the same image leads to a single qnBinGetRecord call, for "QHMO", and the caller receives the same record.

The decision about which chunk wins needs only the tags, and ReadChunks delivers those before any record is translated. So I split Walk into two steps. It first settles how far the walk goes and which chunk each output gets, and only then asks for records. The Want lists that the routines pass in keep their form, so no set-up routine has to describe its tags differently.

The first step is WalkLength. It counts chunks up to and including the first one whose tag is marked with ends, or all of them if there is no such chunk. Suppose the list wants tag A without ends and tag B with ends, and the file holds A, A, B, A. WalkLength returns 3, so the fourth chunk is out of reach, just as the present return inside the loop leaves it unread. A then gets the second chunk and B the third, which are two record requests where the present loop makes three.

WalkLength deliberately ignores the out pointer. In the present loop a null out pointer skips the store, but the ends test after it still runs, so a tag the caller does not want stored can still stop the walk. The light set-up is called with a null motion output, so this is a case that really occurs. Walk therefore skips null outputs only in its second step, after the length is fixed.

The second step is LastFor, which scans back from the end of the covered range for the newest chunk whose tag is wanted for a given output. It has to match by output and not by tag. If each tag looked up its own last chunk, the four motion tags would each find a record, and the order of the list would decide which one stays. That would both bring back the extra translations and break the rule that file order decides.

Tags that share an output therefore all get the same chunk back from LastFor. Walk stores it only for the entry whose tag the chunk carries, so the record is requested once and not four times. LastFor repeats its scan for each entry, but the lists hold at most a few tags and the scan compares only pointers and integers. I prefer that to a second container of chosen chunks, which would need its own allocation or a fixed upper bound.

I also considered keeping the forward loop and remembering the latest candidate per output, then fetching at the end. It gives the same results, but it needs a slot per output and a way to map shared outputs to one slot. A shorter alternative would be to walk backwards and stop at the first hit, but the ends rule is defined from the front of the file, so the range has to be found forwards first anyway.

AnalyzeQNData contains the same count-then-fill read as Walk: one call without a buffer for the count, a vector of that size, and a second call to fill it. Since I am taking that read out of Walk, I put it in ReadChunks and let both use it. A count of zero or less becomes an empty list. AnalyzeQNData returns 0 for an empty list, as it now does for such a count, and chunks.back() stays safe because the list is known to hold an entry by then.

The failure cases keep their outcome. For a bad image, or one without data chunks, ReadChunks returns nothing, WalkLength is 0, LastFor finds no chunk and no output is written. If the winning chunk has a bad record, qnBinGetRecord returns null and that null is stored, as today, even when an earlier chunk of the same kind is good. I do not fall back to the earlier one, because that would change which record callers get. The one difference is that an earlier, losing record is no longer examined, so if the loader prints anything about a bad one, that message would disappear.

Tests should pin the selection rules, since the rewrite could break them silently. An image with "QHMA" before "QHMO" must give the "QHMO" record, and the reverse order must give the "QHMA" record. A chunk after an ending tag must not be stored, including when the output of the ending tag is null, and an output with no matching chunk must keep its value. The saving is harder to assert, because qnBinGetKeptImageCount counts images and not records, so a direct check would need some other view of the library's kept translations.

Some smaller things follow from this. Three functions now take a std::initializer_list, so I include its header directly and do not rely on the vector header for it. The comment at the top of the namespace says that Walk stores the record of each tag asked for, which would no longer describe it, so it has to explain the two steps and why they are separate. The comment in qnuBinSetUpMotion remains correct, but it is the natural place to say that the losing record is not translated.

@@ -2,40 +2,79 @@
 #include "QmkQnBinary.h"
 #include "Node/qnBinChunk.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Finds records in a binary image by walking its chunks in file order and storing the record of
-// each tag a caller asked for. The set-up routines hand Walk a list of tags, outputs and stop
-// marks, some after nulling their output. AnalyzeQNData does the same count-then-fill read but
-// looks at the tags alone, and GetQNDataInstanceType feeds it the data area of a runtime chunk. No
-// state is kept here between calls.
+// Finds records in a binary image from its chunks in file order. The set-up routines hand Walk a
+// list of tags, outputs and stop marks, some after nulling their output. Walk first settles from
+// the tags which chunk each output gets and only then asks for that chunk's record, because every
+// record asked for is translated and kept with the image. AnalyzeQNData reads the same chunk list
+// but looks at the tags alone, and GetQNDataInstanceType feeds it the data area of a runtime
+// chunk. No state is kept here between calls.
 constexpr Uint32 Tag(const char (&t)[5]) { return qnBinTag(t[0], t[1], t[2], t[3]); }
 
+using ChunkList = std::vector<QNS_BINCNK_ENTRY>;
+
+// The data chunks in file order; empty for a bad image or one without data chunks.
+ChunkList ReadChunks(const void* image, Uint32 size)
+{
+    // The first read has no buffer and only gives the chunk count, which sizes the vector for the
+    // second read.
+    const Sint32 n = qnBinReadChunks(image, size, nullptr, 0, nullptr);
+    if (n <= 0) return {};
+    ChunkList chunks(static_cast<size_t>(n));
+    qnBinReadChunks(image, size, chunks.data(), n, nullptr);
+    return chunks;
+}
+
 // How a routine walks: which tags it takes, and whether a tag's first
-// occurrence ends the walk.
+// occurrence ends the walk. Tags may share an output; the last chunk the walk
+// covers with any of them wins it.
 struct Want {
     Uint32 tag;
     void** out;
     bool   ends;
 };
 
+// The number of chunks a walk covers: up to and including the first one whose tag ends it, or all
+// of them. A tag with a null output counts too.
+size_t WalkLength(const ChunkList& chunks, std::initializer_list<Want> wants)
+{
+    size_t count = 0;
+    for (const QNS_BINCNK_ENTRY& e : chunks) {
+        ++count;
+        for (const Want& w : wants) {
+            if (w.ends && w.tag == e.Id) return count;
+        }
+    }
+    return count;
+}
+
+// The last of the first count chunks with a tag wanted for out; null when there is none.
+const QNS_BINCNK_ENTRY* LastFor(void** out, const ChunkList& chunks, size_t count,
+                                std::initializer_list<Want> wants)
+{
+    while (count > 0) {
+        const QNS_BINCNK_ENTRY& e = chunks[--count];
+        for (const Want& w : wants) {
+            if (w.out == out && w.tag == e.Id) return &e;
+        }
+    }
+    return nullptr;
+}
+
 void Walk(void* image, Uint32 size, std::initializer_list<Want> wants)
 {
-    // The first read has no buffer and only gives the chunk count, which sizes the vector for the
-    // second read. A count of zero or less returns before an output is touched.
-    const Sint32 n = qnBinReadChunks(image, size, nullptr, 0, nullptr);
-    if (n <= 0) return;
-    std::vector<QNS_BINCNK_ENTRY> chunks(static_cast<size_t>(n));
-    qnBinReadChunks(image, size, chunks.data(), n, nullptr);
-    for (const QNS_BINCNK_ENTRY& e : chunks) {
-        for (const Want& w : wants) {
-            if (e.Id != w.tag) continue;
-            // A null out pointer is skipped, but its tag still ends the walk.
-            if (w.out) *w.out = qnBinGetRecord(image, size, e.Id, e.OfsMainData);
-            if (w.ends) return;
-        }
+    // Without chunks no output is touched.
+    const ChunkList chunks = ReadChunks(image, size);
+    const size_t count = WalkLength(chunks, wants);
+    for (const Want& w : wants) {
+        if (!w.out) continue;
+        const QNS_BINCNK_ENTRY* e = LastFor(w.out, chunks, count, wants);
+        // Tags that share an output all find the same chunk; only the tag it carries stores it.
+        if (e && e->Id == w.tag) *w.out = qnBinGetRecord(image, size, e->Id, e->OfsMainData);
     }
 }
 
@@ -51,7 +90,8 @@
 void qnuBinSetUpMotion(QNS_MOTION** pMotion, void* pBuf, Uint32 size)
 {
     // The four tags share one output, so the order in the file decides, not the order of this
-    // list: "QHMA" followed by "QHMO" leaves the "QHMO" record.
+    // list: "QHMA" followed by "QHMO" leaves the "QHMO" record, and the "QHMA" record is not
+    // translated.
     Walk(pBuf, size, {{Tag("QHMO"), Out(pMotion), false}, {Tag("QHMC"), Out(pMotion), false},
                       {Tag("QHMM"), Out(pMotion), false}, {Tag("QHMA"), Out(pMotion), false}});
 }
@@ -115,14 +155,12 @@
 
 Uint32 AnalyzeQNData(const void* pData, Uint32 size)
 {
-    const Sint32 n = qnBinReadChunks(pData, size, nullptr, 0, nullptr);
-    if (n <= 0) return 0;
-    std::vector<QNS_BINCNK_ENTRY> chunks(static_cast<size_t>(n));
-    qnBinReadChunks(pData, size, chunks.data(), n, nullptr);
+    const ChunkList chunks = ReadChunks(pData, size);
+    if (chunks.empty()) return 0;
     for (const QNS_BINCNK_ENTRY& e : chunks) {
         if (e.Id == Tag("QHOB")) return e.Id;
     }
-    // The count was above zero, so there is a last entry to return.
+    // The list is not empty, so there is a last entry to return.
     return chunks.back().Id;
 }
 
